Tapping a bank's card face in the middle of the carousel does nothing today, so the payer has to hit the number field itself to start typing. A tap on a middle face that takes a card number should give its number field the keyboard, making entry easier.

When a tap falls inside middleSlot, handletapFrom looks at info->cartype() and knows two cases. A more-banks face opens the bank picker, and a new-card face fades out through animateCards. Any other kind passes through both conditions without effect. That is reasonable for a saved card, which has nothing to type, but the chosen-bank face and the quick bank faces exist to take a card number. On those faces the tap reaches the carousel and is dropped, although the payer's intention is clear.

I add a third case for the kinds that take a number. SPBaseCard.h numbers them consecutively, from kSPCardTypeChosenBank (400003) to kSPCardTypeCMB (400008), so a small range check beside isCarouselCardTag describes them, and both ends are included. I could instead focus the field of whatever face is in the middle, whenever it has one. I prefer the explicit check on the kind, because it keeps the saved card's behaviour independent of how a face happens to be built. No animation is needed, since the face is already in place, so this case does not go through animateCards.

The field comes from centercardinfo(), because only the face in the middle takes a number. The centre can be missing or, if the row has moved, be of another kind than the tapped face, so I compare carType() with info->cartype() before touching it. A field that is already first responder is left alone, so a second tap does not ask for the keyboard again.

For example, a tap on an ABC face (400005) in the middle matches neither condition now and has no effect; afterwards its number field is asked to become first responder. A tap on a saved card (400009) in the middle still does nothing, because it lies outside the range. A test should pin down both cases, and also check that tapping the ABC face leaves animalFlags() false and the frames of the faces unchanged.

@@ -54,6 +54,9 @@
 
 // A face is recognised by a tag from the new-card type up to the saved-card type.
 bool isCarouselCardTag(int64_t tag) { return tag >= kSPCardTypeNewCard && tag <= kSPCardTypeSavedCard; }
+
+// The kinds that take a card number: a bank chosen in the picker and the quick banks.
+bool isCarouselNumberEntryType(int32_t type) { return type >= kSPCardTypeChosenBank && type <= kSPCardTypeCMB; }
 
 // The comparisons are strict, so a point lying exactly on an edge counts as outside.
 bool carouselRectHolds(const CGRect& rect, CGPoint point) {
@@ -432,14 +435,22 @@
     // The right slot starts past the middle face and one gap. In a 500-wide view that is 250 + 168
     // + 65 = 483.
     CGRect rightSlot = CGRectMake(width / 2 + kCardWidth / 2 + distance_, slotY, kCardWidth, kCardHeight);
-    // Only the more-banks and new-card faces act when tapped in the middle; a saved face there
-    // does nothing.
+    // In the middle, the more-banks face opens the picker, the new-card face unfolds and a face
+    // that takes a card number gives its field the keyboard; a saved face there does nothing.
     if (carouselRectHolds(middleSlot, tapped)) {
         if (info->cartype() == kSPCardTypeMoreBanks) {
             openBankList();
         } else if (info->cartype() == kSPCardTypeNewCard) {
             if (auto newCard = cardWithTag(kSPCardTypeNewCard))
                 animateCards(kCarouselNewCardFadeAnimation, kSlideDuration, [&] { newCard->setAlpha(0); });
+        } else if (isCarouselNumberEntryType(info->cartype())) {
+            // Only the centre takes a number, so the tapped face has to be the centre.
+            auto centre = centercardinfo();
+            if (centre && centre->carType() == info->cartype()) {
+                // A field that already has the keyboard is left alone.
+                auto field = centre->cardTextField();
+                if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+            }
         }
     } else if (carouselRectHolds(leftSlot, tapped)) {
         // A face on the left moves the whole row one slot to the right.
